When last season's retirements are listed from the archive, a retiree's age can belong to somebody else. If a new player of the same name is in the current Ratings, his birthday is used, so a veteran can be shown as a teenager. A retiree also appears with no age when his current row holds an unreadable birthday, even if last year's archive has a good one.

Ages should come from the season whose log is being listed, with the other season's Ratings used when that one has no readable birthday. Who is listed, and in what order, must not change.

loggedRetirees rebuilds the list from two facts per row, a name and a club, and has to find the birthday again to work out the age. The log can come from two places: this season's data file, or last year's data archive when the first is missing or empty. Once the rows are in `logged`, the function no longer knows which file they came from, and the birthday lookup that follows suffers for it.

The lookup always asks the current Ratings first, through `listratings::dobOf(stats, name)`, and turns to the archive only when that returns nothing. The comment above it gives the assumption: once the new lists are made, a retired player is gone from the current Ratings. That is true of the player, but not necessarily of his name. The lookup passes only the name, so a newcomer who shares it answers in the retiree's place, and the archive is not consulted.

Take a week date of 1 March 2025 and an archived log naming a player born on 10 February 1990. Suppose the current Ratings hold a new player of the same name, born on 20 May 2006. The present code reads the 2006 birthday, counts 226 months, divides by 12 to get 18.83, and shows a retiree of about 19. With the archive asked first, the count is 421 months, or 35.08 years, and he is shown as 35.

There is a second fault in the same few lines. The test for going to the archive is `!text`, which asks whether a row was found, not whether its birthday can be used. If the current row holds an empty or malformed text, `text` has a value, the archive is passed over, `oleFromIso` then returns nullopt, and the age stays empty.

For example, with the same week date, let the current row hold an empty birthday and the archive hold 1992-07-15. Today the age is an empty string. If the lookup falls through on an unreadable date as well as on a missing row, the archive gives 392 months, which is 32.67 years and shows as 33. Both faults come from deciding too early that the current Ratings have answered, so I want to cure them together.

The rule I settle on is that the season that wrote the log is the first authority on the people in it. For this season's log that is the current Ratings, as now. For the archived log it is the archive of the same year, because both archive paths are built from `state.seasonYear - 1`. The other database stays as the fallback in both cases.

The simpler option would be to ask the archive first every time. That only moves the mistake. When this season's log is the one listed, last year's archive may hold an older player of the same name who has since left, and his birthday would then win over the right one in the current Ratings. The order therefore has to follow the log, and the loop that reads the log has to remember which file supplied the rows.

Another idea is to compare the club as well as the name. The logged club is available, but `dobOf` takes only a name, and a newcomer could join the very club the retiree left. A club check would narrow the error without removing it, and it would need a new query elsewhere. Choosing the right season needs nothing beyond the calls already made here.

I put the lookup in a small class in the anonymous namespace, `RetireeBirthdays`, which holds the two databases and the season of the log. Its `of` function returns a date that has already been read, so "no row" and "unreadable text" both come back as an empty optional and lead to the fallback. The loop in loggedRetirees then has a single question to ask for each name, and the order of the sources is written in one place.

Several things must survive the move. The current database is still opened read-only before any name is looked up, so a missing one still fails as it does today. The archive is still opened only if the file exists, and is still queried only if it has a Ratings table. I leave the current database without such a check, because a season without its Ratings table is a real fault that should not be quietly hidden.

The fallback from the archive to the current Ratings deserves a second look, since it can in principle still meet a namesake. It matters when the year's archive is absent or has no usable birthday for the name. Today the current Ratings supply the age in that situation, and dropping them would blank ages that are now shown correctly. I keep it, and accept that the lookup is only as good as the archive in that corner.

Recording the source is a small addition to the reading loop. The archived log's path gets a name, and when the rows are found, the file just read is compared with it. The rows are still taken from the first file that has any, the two logs are still never mixed, and the early return for an empty log stays ahead of the birthday lookup. The order and contents of names and clubs are therefore untouched.

Nothing changes for callers in how they use this. The retirement form passes only the career state and receives the same vector of club, name and age. Only the age text can differ: where the two seasons disagree about an archived retiree, or where an unreadable birthday used to end the search. The age arithmetic and the "###0" format stay as they are.

A test should build an archived log with one name, give that name different birthdays in the archive and the current Ratings, and expect the archived age. A second should list this season's log with the same disagreement and expect the current age, which guards against the always-archive shortcut. A third should put an unreadable birthday in the first source and a good one in the other. A last one should leave both without a readable birthday and check that the retiree is still listed with an empty age.

@@ -3,7 +3,8 @@
  * retirePlayers drives it: runRetire draws for the active players of each club through hasRetired,
  * the screen shows the outcome, and saveRetire writes it together with a mark for the year and
  * week. That mark stops a second run from drawing again. loggedRetirees works from the stored log
- * alone, and turns to last year's archives when the current databases have been rolled over.
+ * alone, and turns to last year's archives when the current databases have been rolled over. The
+ * ages follow the log: the Ratings of the season that wrote it are asked first for a birthday.
  */
 #include "career/lists/Retirements.h"
 
@@ -46,6 +47,50 @@
 }
 
 WeekStepKey retireKey(const CareerState& st) { return {st.seasonYear, st.weekIndex, "Retirements"}; }
+
+// The season whose log is listed.
+enum class LogSeason { Current, Last };
+
+// The birthdays of logged retirees, from the current Ratings and those in last year's archive.
+// The season that wrote the log is asked first. Ratings are searched by name alone, and once the
+// new lists are made, the current row of a retired player's name can be a newcomer's.
+class RetireeBirthdays {
+public:
+    RetireeBirthdays(const CareerState& state, LogSeason season)
+        : stats_(weekCommitDb(state.careerRoot), OpenMode::ReadOnly), season_(season) {
+        const fs::path last = CareerPaths(state.careerRoot).archive(state.seasonYear - 1);
+        if (fs::exists(last)) archive_.emplace(last, OpenMode::ReadOnly);
+    }
+
+    // The other season is asked when the first has no row for the name or a birthday that cannot
+    // be read. Empty when neither has one.
+    std::optional<double> of(const std::string& name) {
+        if (season_ == LogSeason::Last) {
+            if (const auto dob = fromArchive(name)) return dob;
+            return fromCurrent(name);
+        }
+        if (const auto dob = fromCurrent(name)) return dob;
+        return fromArchive(name);
+    }
+
+private:
+    static std::optional<double> readable(const std::optional<std::string>& text) {
+        if (!text) return std::nullopt;
+        return oleFromIso(*text);
+    }
+
+    std::optional<double> fromCurrent(const std::string& name) { return readable(listratings::dobOf(stats_, name)); }
+
+    // An archive without a Ratings table knows nobody.
+    std::optional<double> fromArchive(const std::string& name) {
+        if (!archive_ || !archive_->hasTable(ratings::kTable)) return std::nullopt;
+        return readable(listratings::dobOf(*archive_, name));
+    }
+
+    Database stats_;
+    LogSeason season_;
+    std::optional<Database> archive_;
+};
 
 }  // namespace
 
@@ -120,37 +165,32 @@
 
 std::vector<Retiree> loggedRetirees(const CareerState& state) {
     const CareerPaths paths(state.careerRoot);
+    const fs::path archivedLog = paths.dataArchive(state.seasonYear - 1);
     std::vector<std::pair<std::string, std::string>> logged;  // name, club
+    LogSeason season = LogSeason::Current;
     // This season's log comes first. The archive is read when that one is missing or empty, as it
     // is after the new season's clearing; the two are never mixed.
-    for (const fs::path& file : {paths.seasonDataDb(), paths.dataArchive(state.seasonYear - 1)}) {
+    for (const fs::path& file : {paths.seasonDataDb(), archivedLog}) {
         if (!fs::exists(file)) continue;
         Database data(file, OpenMode::ReadOnly);
         for (RecordSet rs = data.query("SELECT IFNULL(playerName, '') AS playerName, IFNULL(team, '') AS team "
                                        "FROM Retire_log ORDER BY rowid");
              !rs.eof(); rs.moveNext())
             logged.emplace_back(rs.getText("playerName"), rs.getText("team"));
-        if (!logged.empty()) break;
+        if (!logged.empty()) {
+            // Kept for the birthdays below, which belong to the same season as the log.
+            if (file == archivedLog) season = LogSeason::Last;
+            break;
+        }
     }
     std::vector<Retiree> out;
     if (logged.empty()) return out;
-    Database stats(weekCommitDb(state.careerRoot), OpenMode::ReadOnly);
-    // Once the new lists are made a retired player is gone from the current
-    // Ratings: his last year's archive still has his birthday.
-    std::optional<Database> archived;
-    if (const fs::path last = paths.archive(state.seasonYear - 1); fs::exists(last))
-        archived.emplace(last, OpenMode::ReadOnly);
+    RetireeBirthdays birthdays(state, season);
     for (const auto& [name, club] : logged) {
-        std::optional<std::string> text = listratings::dobOf(stats, name);
-        // The archive is asked when the current Ratings have no row for the name, and only if it
-        // has a Ratings table at all.
-        if (!text && archived && archived->hasTable(ratings::kTable)) text = listratings::dobOf(*archived, name);
         std::string age;
-        if (text) {
-            // A birthday that cannot be read leaves the age empty, and the retiree is still
-            // listed.
-            if (const auto dob = oleFromIso(*text)) age = vbFormat(dateDiffMonths(*dob, state.weekDate) / 12.0, "###0");
-        }
+        // Without a readable birthday in either season the age stays empty, and the retiree is
+        // still listed.
+        if (const auto dob = birthdays.of(name)) age = vbFormat(dateDiffMonths(*dob, state.weekDate) / 12.0, "###0");
         out.push_back({club, name, age});
     }
     return out;
